When a response body or a refusal text has more than 1,000,000 non-empty lines, toLines builds a million strings and only then throws them away. The limit exists to save that memory, so it should take effect before any line string is made. For texts that are accepted, the array of lines should get its storage once, at the right size, instead of growing line by line and keeping spare room afterwards. The resulting lines, both limits, the dropping of empty lines and the log message must stay exactly as they are.

The comment above the limits gives their purpose: text takes several times the memory of the bytes, and each line is an allocation of its own. The length limit, mostTextAsLines, honours that purpose, because toLines compares Text.Len() with it before anything else happens. The line limit, mostLines, does not. It is checked inside addLine, which is also the function that constructs the strings, so the limit is only noticed once the array already holds as many lines as it may hold.

For a text with too many lines, the present code therefore does the most expensive thing it can do and then discards the result. addLine returns false for the first non-empty line beyond mostLines, cutLines passes that on, and toLines logs the message and calls Lines.Empty(). By then a million FString objects have been constructed, moved into the array and probably moved again several times as the array grew, and all of them have to be destroyed.

Accepted texts pay a smaller price from the same cause. Lines.Add runs once per line and nobody tells the array how many lines will follow. The array grows in steps of roughly half its capacity, and FString is not trivially copyable, so each step allocates a new block, moves every string and holds both blocks for a moment. The last step usually leaves spare capacity, which then travels with dataArray to the receiver.

Both problems go away if the number of lines is known before the first string is made. So I want to go over the text twice: the first pass only counts and enforces mostLines, and the second pass constructs the strings in an array that has already reserved exactly that many elements. A refused text never reaches the second pass.

The risk of two passes is that they disagree about what a line is. I avoid it by keeping a single cutting loop. cutLines stays as it is in structure, but it gives each piece to a callable named Take instead of an array. The rule that empty pieces are dropped moves into a small helper, giveLine, which sits where addLine is now. countLines and addLines then differ only in what their lambdas do with a line, so they see the same pieces in the same order.

I also consider recording the begin and length of each line in one pass and building the strings from those records. That would keep a single scan, but it needs a second array that itself grows and takes up to a million entries, just to save memory elsewhere. Reserving mostLines elements up front would be worse, since a refusal text of one line would then claim room for a million strings. Counting needs one integer.

The cost is a second scan of the text. I accept it because the scan is bounded by mostTextAsLines, which toLines still checks first, and because findReturn passes over stretches without a carriage return in strides, with a loop written so that compilers can look at many units at once. Neither pass copies the text itself; only the second one constructs strings. The comment on cutLines that speaks of one pass stays true for cutLines, but it has to say what Take receives and what the return value means now.

A short example shows that the result is unchanged. For the text "one", CR LF, CR LF, "two", the present loop finds the first line end at index 3 and adds "one", finds the second at index 5 and drops an empty piece, and adds "two" after the loop. With the counting pass, Take is called for "one" and "two" only, so Number becomes 2, the array reserves 2 elements, and the second pass adds the same two strings in the same order.

The other end of the range shows the difference. Take a text of 1,000,000 times "a", CR LF, followed by "b", which is 3,000,001 units long and far below the length limit. Today toLines constructs 1,000,000 strings, meets "b", gets false and empties the array. With the count first, Number reaches 1,000,001 at "b", the lambda returns false, and toLines logs the same message and returns an array that has never owned storage.

The boundary must not move. At present a text with exactly 1,000,000 non-empty lines is accepted, because addLine tests Lines.Num() before it adds, and a trailing empty piece passes because its length is 0. The counting lambda increments Number and then tests it against mostLines with less-or-equal, so the millionth line still fits and the next one does not. giveLine returns true for an empty piece without calling Take, so a final CR LF after the millionth line does no harm either.

Odd carriage returns behave as before, because the test on the following unit is untouched. A lone CR does not end a line, a CR as the very last unit is compared with the terminating zero, and the remainder after the last CR LF is still handed on after the loop. An empty text gives a count of 0, for which reserving does nothing, and the result is an empty array.

Nothing changes for callers. The signature of toLines stays, as do the message and the condition under which it is logged. success and refusal both fill dataArray through toLines, and the download code does so too, so they all benefit without being touched. The message calls a text too long even when its number of lines is the reason; that is slightly imprecise, but somebody may search logs for it, and it is not part of this problem.

For tests, the fuzz check that compares toLines with an independent cut of the same text is the best guard for equal results, and it applies as it stands. Beyond that I would pin down the boundary: exactly 1,000,000 non-empty lines give all of them, also with a CR LF at the end, and one more non-empty line gives none. The absence of string construction for a refused text is harder to assert, and would probably need a counting allocator, so I would leave that to reading the code.

@@ -7,17 +7,13 @@
 	// Text takes several times the memory of the bytes, and each line an allocation of its own; strings have limits as well.
 	constexpr int32 mostBytesAsText = 512 << 20;
 	constexpr int32 mostTextAsLines = 64 << 20;
-	constexpr int32 mostLines = 1000000;
+	constexpr int32 mostLines = 1000000; // they are counted before any is made
 
-	/** @return false when there are too many. */
-	static bool addLine(const TCHAR* Units, int32 Number, TArray<FString>& Lines)
+	/** Drops an empty line. @return false when Take wants no more. */
+	template <class Callable>
+	static bool giveLine(const TCHAR* Units, int32 Number, const Callable& Take)
 	{
-		const bool bFits = Number == 0 || Lines.Num() < mostLines;
-		if (bFits && Number > 0)
-		{
-			Lines.Add(FString::ConstructFromPtrSize(Units, Number));
-		}
-		return bFits;
+		return Number == 0 || Take(Units, Number);
 	}
 
 	static bool hasReturn(const TCHAR* Units, int32 Number)
@@ -45,8 +41,13 @@
 		return From;
 	}
 
-	/** In one pass: the text may be large. @return false when there are too many lines. */
-	static bool cutLines(const FString& Text, TArray<FString>& Lines)
+	/**
+	 * Goes over the text in one pass: it may be large.
+	 * @param Take  gets the units and the length of each line that is not empty; it returns false to get no more.
+	 * @return false when Take has done so.
+	 */
+	template <class Callable>
+	static bool cutLines(const FString& Text, const Callable& Take)
 	{
 		const TCHAR* const Units = *Text;
 		const int32 Length = Text.Len();
@@ -55,14 +56,42 @@
 		{
 			if (Units[Index + 1] == TEXT('\n')) // a text ends with a zero
 			{
-				if (!addLine(Units + Begin, Index - Begin, Lines))
+				if (!giveLine(Units + Begin, Index - Begin, Take))
 				{
 					return false;
 				}
 				Begin = Index + 2;
 			}
 		}
-		return addLine(Units + Begin, Length - Begin, Lines);
+		return giveLine(Units + Begin, Length - Begin, Take);
+	}
+
+	/**
+	 * Makes no line, so that a text with too many of them costs no memory.
+	 * @param Number  becomes the number of lines that are not empty.
+	 * @return false when there are too many; Number is of no use then.
+	 */
+	static bool countLines(const FString& Text, int32& Number)
+	{
+		Number = 0;
+		return cutLines(Text,
+			[&Number](const TCHAR*, int32)
+			{
+				++Number;
+				return Number <= mostLines;
+			});
+	}
+
+	/** @param Number  what countLines has found: room for the lines is made once. */
+	static void addLines(const FString& Text, int32 Number, TArray<FString>& Lines)
+	{
+		Lines.Reserve(Number);
+		cutLines(Text,
+			[&Lines](const TCHAR* Units, int32 Length)
+			{
+				Lines.Add(FString::ConstructFromPtrSize(Units, Length));
+				return true;
+			});
 	}
 } // namespace CorvaneResult
 
@@ -110,10 +139,12 @@
 TArray<FString> CorvaneResult::toLines(const FString& Text)
 {
 	TArray<FString> Lines;
-	if (Text.Len() > mostTextAsLines || !cutLines(Text, Lines))
+	int32 Number = 0;
+	if (Text.Len() > mostTextAsLines || !countLines(Text, Number))
 	{
 		UE_LOG(LogTemp, Display, TEXT("A text of %d characters is too long for the lines of a result, which has none."), Text.Len());
-		Lines.Empty();
+		return Lines;
 	}
+	addLines(Text, Number, Lines);
 	return Lines;
 }
